Text typed through type_text reaches the page with no Shift, even for a capital letter or a shifted sign such as "?". A person at a keyboard cannot type those that way, so page code that looks at shiftKey sees something different under test. A character whose key needs Shift on the current keymap should arrive with Shift held. Keys sent through press_key keep exactly the modifiers they are given.

type_text turns each character into a keyval and calls press_key with the keyval alone, so the modifiers stay at their default of 0. send_key copies that value into event->key.state. It also looks the keyval up in the keymap and takes the hardware keycode and group from the first entry. The same entry has a level, which says whether the keyval sits on the key's plain or shifted position, and the present code ignores it. The result is an event that contradicts itself: the physical key for "a", the keyval for "A", and a state that says Shift is up.

On a US layout, typing "aA" shows this. For "a" the keymap entry has level 0 and the state is 0, which is correct. For "A" the entry has level 1, yet the state is still 0. With the new code "a" is sent as before, while "A" carries GDK_SHIFT_MASK on both its press and its release, because send_key uses one modifiers value for the two events.

I decide on Shift in type_text and not in send_key. press_key takes explicit modifiers, and a test that sends a capital keyval with only GDK_CONTROL_MASK has to get exactly that. Adding Shift lower down would silently alter such shortcuts, and would also affect anything else that calls send_key. A fixed list of shifted characters is another option, but it would hold for one layout only, whereas the keymap already has the answer for the layout in use.

The lookup is then needed in two functions, so I move it into a helper, keymap_key, that returns the first entry by value and frees the array itself. Both callers therefore read the same entry, and the Shift state always agrees with the keycode that goes out. When the keymap has no entry, the helper returns a zeroed GdkKeymapKey. That gives send_key the keycode 0 and group 0 that it uses today, and it gives type_text level 0, so a character missing from the keymap is still sent without Shift. Only level 1 counts as Shift. Higher levels usually belong to other modifiers such as AltGr, and I leave those characters as they are, since guessing a mask for them could turn typing into a shortcut.

Return and BackSpace go through the same check, and they should normally be found at level 0, so a newline does not become Shift+Return. The inserted text should not change either, because the keyval is the same and Shift alone does not normally stop a key from producing text, though that is worth confirming in the web view. A test should record keydown events while typing "aA?" and expect shiftKey to be false, true, true on a US layout, with the text arriving intact. It should also check that a capital keyval sent through press_key without modifiers still reports no Shift.

@@ -58,6 +58,18 @@
 // paste allocated.
 void clipboard_clear(GtkClipboard*, gpointer owner) { delete static_cast<ClipboardContent*>(owner); }
 
+// The keymap's first entry for the keyval: the key that gives it, with its group and its level
+// there (0 plain, 1 with Shift). All zero when the keymap has none.
+GdkKeymapKey keymap_key(GdkDisplay* display, guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  GdkKeymapKey first{};
+  if (count > 0) first = keys[0];
+  g_free(keys);
+  return first;
+}
+
 }  // namespace
 
 // Builds press and release events as a keyboard would send them to the window's GdkWindow; an
@@ -69,9 +81,7 @@
   if (target == nullptr) return;
   GdkDisplay* display = gdk_window_get_display(target);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  const GdkKeymapKey key = keymap_key(display, keyval);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(target));
@@ -80,13 +90,12 @@
     event->key.keyval = keyval;
     event->key.length = 0;
     event->key.string = g_strdup("");
-    event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-    event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
+    event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    event->key.group = static_cast<guint8>(key.group);
     gdk_event_set_device(event, keyboard);
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
-  g_free(keys);
 }
 
 // ---- Input ----
@@ -99,11 +108,15 @@
 }
 
 // Newline and backspace are sent as the Return and BackSpace keys. Every other character is sent
-// as the keyval of its code point, one press_key per character.
+// as the keyval of its code point, one press_key per character. Shift is held for a character that
+// its key gives only with Shift, as a capital letter; one at a higher level, or on no key, goes
+// without modifiers.
 void WebviewHarness::type_text(std::string_view text) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view()));
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    press_key(c == '\n' ? GDK_KEY_Return : c == '\b' ? GDK_KEY_BackSpace : gdk_unicode_to_keyval(c));
+    const guint keyval = c == '\n' ? GDK_KEY_Return : c == '\b' ? GDK_KEY_BackSpace : gdk_unicode_to_keyval(c);
+    press_key(keyval, keymap_key(display, keyval).level == 1 ? GDK_SHIFT_MASK : 0);
   }
 }
 
